Tracking servers that stop answering keep pings to healthy servers from leaving. Each ping to such a server holds a connection until it times out, and the queue then gives the server the same window as before. A few dozen such servers can hold all ping connections again and again, while a server that answers within milliseconds gets one at a time.

Once pings of a server without a shared connection have repeatedly failed slowly, it should get only a small part of the connections, and the servers that answer should share the rest. It should get its normal window back as soon as it answers. Quick refusals should not count against a server.

The queue limits pings in two ways where a server has connections of its own. `windowOf` gives each server an even share, `limits_.pingConnections` divided by `busyServers_`, and `hasToWait` stops a server when `connections_` reaches the total. Neither calculation looks at whether the server ever answers. In `arrived` a failed ping is counted back and otherwise ignored, because `note` is only called when `result.error` is empty.

Ignoring failures is right for the round-trip estimate: a refusal is quick and a time-out is not a round trip, as the comment there says. For the connections, however, a time-out matters a great deal. With the default `pingTimeout` of 10 seconds, one ping to a dead server can occupy a connection for as long as hundreds of pings to a near one. The server then gets its next turn with an unchanged window.

Take the default limits, `pingConnections` 24 and `pingConnectionsPerHost` 6, with 24 dead servers and one healthy server that all have pings waiting. `busyServers_` is 25, so the share is 24 / 25, which is 0, and `PingWindow::size` raises that to 1. The healthy server may have one ping under way, however near it is. The dead servers may hold one connection each, which is all 24, so the healthy server's next ping may have to wait for a time-out.

So I want to recognise a server that wastes connections and treat it differently in both calculations. I call a server stalled after two slow failures with no answer between them, where slow means at least one second. Two is low on purpose. Being wrong costs little, since a stalled server still sends one ping at a time and the first answer clears its record.

The one-second threshold keeps refusals out. A server that refuses at once gives its connection back at once, so limiting it would gain nothing for the others and would only delay its own queue. A quick failure neither adds to the count nor resets it, because it does not show that the server answers again.

I considered feeding failures into `PingWindow` instead, so that the window shrinks by itself. That would mix two different facts, since the window is derived from the shortest round trip seen and a failure contains none. It would also not solve the example above, where every dead server already has a window of 1 and the damage comes from their number. A limit on all stalled servers together is needed as well.

That limit is a quarter of `pingConnections`, but at least one: 6 with the defaults. `hasToWait` applies it after the check of the total. With 24 stalled servers holding 6 connections between them, the present comparison is 6 >= 24, which is false, so a seventh ping to a dead server leaves. Under the new check the seventh waits, and 18 connections stay free for servers that answer.

The share has to change too, or those free connections would go unused. `windowOf` now subtracts the busy stalled servers from `busyServers_`, and sets aside for them one connection each, up to the same limit. In the example the healthy server's share becomes (24 - 6) / 1 = 18, which `pingConnectionsPerHost` cuts to 6. If it is 10 milliseconds away and has answered four pings, its window is 6 instead of 1.

I checked that setting connections aside does not hurt healthy servers in milder cases. Setting aside the whole quarter as soon as one server stalls would do so: with one stalled server and five others, 18 / 5 is 3, while the present share is 24 / 6 = 4. Setting aside one per stalled server gives 23 / 5 = 4, the same as now. With no stalled server the formula reduces to the present one.

Waiting must not become permanent. A stalled server that meets the joint limit keeps its place in `turns_`, as a server without a free connection does today. The limit can only be reached while stalled servers hold at least one connection, so a completion is still due, and `arrived` calls `pump` after every completion. A stalled server whose own window of 1 is full gets its next turn when that ping comes back, answered or not, so I make the comment in `pump` say so.

Shared connections need care. Pings over them do not count in `connections_`, so a server that uses one takes nothing from the others, and its window and its wait stay as they are. A server can switch to a shared connection while older pings still run on connections of their own. A late time-out of one of those must not mark it, so `arrived` only counts a failure when the ping had its own connection and the server does not share one now. The held connections are recorded in `count` by `Road`, so pings on a shared connection are never mistaken for them.

The record needs a place that lives as long as the queue. `Gate` is defined in this file and the queue always has one, so I put it there and leave the class declaration alone. Only the main thread touches it; the background task that tells the outcomes has no use for it. The records are keyed by the address of a `Server`, so `forgetIdleServers` must drop the record together with its server. Otherwise a new server at the same address could inherit old failures. A forgotten server starts afresh, as its round trips already do.

Some limits remain. A server is only recognised after its slow failures have happened, so the first round of time-outs costs as much as it does now. A stalled server's own queue also drains more slowly, one ping per time-out, and may therefore reach `queuedPingsPerHost` sooner and lose pings that were unlikely to arrive. With `pingConnections` set to 1 the joint limit is also 1, so a dead server can still hold the only connection for a while.

A test should use a run loop with a controllable clock and an HTTP client that completes on request. It should pin down that two failures after ten seconds leave a server one ping at a time, that two immediate failures change nothing, and that one answer restores the window. A second test should stall more servers than the joint limit, check that only 6 of their pings are under way with the default limits, and check that a healthy server fills its window meanwhile. A third should time out pings on connections of their own after the server has moved to a shared one, and expect its window to stay.

@@ -1,6 +1,7 @@
 #include "OnlineRequest/PingQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -20,6 +21,19 @@
 
 // How long what came of a ping may wait for others in a burst.
 constexpr Seconds burstPatience{0.005};
+
+// A ping that fails after so long has held its connection for nothing; a refusal is quicker.
+constexpr Seconds slowFailure{1};
+
+// After so many slow failures without an answer between them a server has stalled.
+constexpr int failuresToStall = 2;
+
+// How many of `connections` all stalled servers may hold together: enough to find out which of them
+// answer again, and few enough that the others hardly miss them.
+int connectionsForStalled(int connections) {
+  constexpr int part = 4;
+  return std::max(connections / part, 1);
+}
 
 // Scheme, host and port: what has connections of its own.
 std::string serverOf(const Url& url) {
@@ -39,9 +53,63 @@
 
 }  // namespace
 
-// What is under way holds of the queue, which may be gone by then.
+// What is under way holds of the queue, which may be gone by then. Beside that it keeps the queue's
+// record of servers that hold connections for nothing.
 class PingQueue::Gate {
  public:
+  // Which servers have stalled, and how many connections those hold. A stalled server gets one ping
+  // at a time until it answers. One whose pings share a connection takes none from the others, and
+  // is never said to have stalled. Main thread only.
+  class Stalls {
+   public:
+    // Takes note of connections that pings to the server take, or give back when `by` is negative.
+    void connected(const Server& server, int by) { records_[&server].connections += by; }
+
+    // Takes note of a ping that failed on a connection of its own. A quick failure changes nothing:
+    // it held up nobody, and is no answer either.
+    void failed(const Server& server, Seconds took) {
+      if (took >= slowFailure) ++records_[&server].slowFailures;
+    }
+
+    // The server has answered, so it gets its usual window again.
+    void answered(const Server& server) { records_[&server].slowFailures = 0; }
+
+    // The server is about to be destroyed; another one may get its address.
+    void forget(const Server& server) { records_.erase(&server); }
+
+    [[nodiscard]] bool has(const Server& server) const {
+      const auto found = records_.find(&server);
+      return found != records_.end() && found->second.isStalled();
+    }
+
+    // How many stalled servers have pings that wait or are under way.
+    [[nodiscard]] int busyServers() const {
+      int servers = 0;
+      for (const auto& [server, record] : records_) {
+        if (record.isStalled() && server->isBusy()) ++servers;
+      }
+      return servers;
+    }
+
+    // How many connections the stalled servers hold together.
+    [[nodiscard]] int connections() const {
+      int held = 0;
+      for (const auto& entry : records_) {
+        if (entry.second.isStalled()) held += entry.second.connections;
+      }
+      return held;
+    }
+
+   private:
+    struct Record {
+      int connections = 0;
+      int slowFailures = 0;  // since the last answer
+      [[nodiscard]] bool isStalled() const { return slowFailures >= failuresToStall; }
+    };
+
+    std::map<const Server*, Record> records_;
+  };
+
   explicit Gate(PingQueue& queue) : queue_{&queue} {}
 
   // Runs `task` with the queue unless it is gone; it stays for that long, and with it the runtime
@@ -55,6 +123,9 @@
   // The queue, or null. Main thread only.
   [[nodiscard]] PingQueue* queue() const { return queue_; }
 
+  // Main thread only, and only while the queue is there.
+  [[nodiscard]] Stalls& stalls() { return stalls_; }
+
   void close() {
     const std::unique_lock lock{mutex_};
     queue_ = nullptr;
@@ -63,6 +134,7 @@
  private:
   std::shared_mutex mutex_;
   PingQueue* queue_;
+  Stalls stalls_;
 };
 
 PingQueue::PingQueue(const Environment& environment)
@@ -108,7 +180,13 @@
 
 int PingQueue::windowOf(const Server& server) const {
   if (server.sharesConnection) return server.streams.size();
-  const int share = limits_.pingConnections / std::max(busyServers_, 1);
+  const auto& stalls = gate_->stalls();
+  if (stalls.has(server)) return 1;
+  // The others share evenly what the stalled servers cannot take: those have one connection each,
+  // up to their common bound.
+  const int stalled = stalls.busyServers();
+  const int setAside = std::min(stalled, connectionsForStalled(limits_.pingConnections));
+  const int share = (limits_.pingConnections - setAside) / std::max(busyServers_ - stalled, 1);
   return server.window.size(std::min(limits_.pingConnectionsPerHost, share), server.waiting.size());
 }
 
@@ -122,7 +200,8 @@
       continue;
     }
     server.hasTurn = false;
-    // A server whose window is full gets its next turn when one of its pings is answered.
+    // A server whose window is full gets its next turn when one of its pings comes back, answered
+    // or not.
     if (server.underWay >= windowOf(server)) continue;
     start(server);
     if (!server.isBusy()) --busyServers_;
@@ -132,8 +211,13 @@
 }
 
 bool PingQueue::hasToWait(const Server& server) const {
-  return server.sharesConnection ? startsLeft_ == 0
-                                 : connections_ >= std::max(limits_.pingConnections, 1);
+  if (server.sharesConnection) return startsLeft_ == 0;
+  if (connections_ >= std::max(limits_.pingConnections, 1)) return true;
+  // Stalled servers wait for each other, however many connections are free. While their bound is
+  // met one of their pings is under way, and the queue is pumped again when it comes back.
+  const auto& stalls = gate_->stalls();
+  return stalls.has(server) &&
+         stalls.connections() >= connectionsForStalled(limits_.pingConnections);
 }
 
 void PingQueue::start(Server& server) {
@@ -167,7 +251,9 @@
 void PingQueue::count(Server& server, Road road, int pings) {
   server.underWay += pings;
   underWay_ += pings;
-  if (road == Road::ownConnection) connections_ += pings;
+  if (road != Road::ownConnection) return;
+  connections_ += pings;
+  gate_->stalls().connected(server, pings);
 }
 
 void PingQueue::arrived(const Sent& sent, const HttpResult& result) {
@@ -175,8 +261,14 @@
   const Seconds took = runLoop_->now() - sent.at;
   count(server, sent.road, -1);
   if (!server.isBusy()) --busyServers_;
-  // Failures say little about the road: a refusal is quick, a time-out is not a round trip.
-  if (!result.error) note(server, sent, result, took);
+  // Failures say little about the road: a refusal is quick, a time-out is not a round trip. But
+  // slow ones tell that the server holds connections for nothing.
+  if (!result.error) {
+    note(server, sent, result, took);
+    gate_->stalls().answered(server);
+  } else if (sent.road == Road::ownConnection && !server.sharesConnection) {
+    gate_->stalls().failed(server, took);
+  }
   outcomes_.push_back({sent.ping, result, took});
   giveTurn(server);
   pump();
@@ -197,8 +289,12 @@
 
 void PingQueue::forgetIdleServers() {
   if (servers_.size() <= rememberedServers) return;
-  std::erase_if(servers_,
-                [](const auto& entry) { return !entry.second.isBusy() && !entry.second.hasTurn; });
+  std::erase_if(servers_, [this](const auto& entry) {
+    const Server& server = entry.second;
+    if (server.isBusy() || server.hasTurn) return false;
+    gate_->stalls().forget(server);
+    return true;
+  });
 }
 
 void PingQueue::tellSoon() {
